The splash page tests can only hold Space from the first frame of a run to the last, so they say nothing about a press in the middle of a page, on a fixed page, or during a fade-out. They also look at the picture of the first page only. Please cover those presses, a page without a time that waits for its key, and a configuration that uses up all 29 lines that count, and check that the second page shows its own image. Every frame number the tests pin down today must stay pinned.

The `run` helper of the fixture takes a frame count, an optional `held_key`, an out-vector for fade-outs, one frame number to read back and a second out-vector for that picture. When `held_key` is set, it is injected before every frame from 1 to `n` and is not released inside `run`. The only press a timeline test can describe is therefore one that lasts for the entire run.

That is a thin picture of what a player does. With the key down from frame 1, a skippable first page is always left in frame 1, as the fade-out list `{1, 18, 74}` shows. A page that has been up for a while and then gets one press is not exercised, nor is a short press on a fixed page, nor a press that falls only inside a fade-out. A mistake that shows only on a later press would pass these tests.

The picture check has a similar gap. Both pages of the first test get a solid image, red for `a.png` and green for `b.png`, but only frame 100 is read back. The green image is written and then ignored. If page 2 drew the wrong image, the frame spans would still hold.

I want `run` to take a list of presses, each with a first and a last frame, and a list of frames to read back. It returns one record with the positions, the fade-out frames and the pictures. Adding two more positional parameters to the present signature would be the smaller step. However, a call such as `run(400, 0, &fadeouts, 100, &px)` is already hard to read, and two more numbers would make it worse. The record also does away with the out-vectors that each test has to declare first.

All presses are Space, because that is the key these timeline tests already use for skipping. I drop the key parameter for that reason. Within a press the key is sent again before each frame, exactly as now, so a press over frames 1 to 100 in a run of 100 frames feeds the game the same events as the present held key does.

The end of a press needs care. After the last frame of a press I inject the key-up and call `flush_keys`. This way an unread key event cannot leak into a later page and blur what a case is about. The cases therefore describe presses that are over, and they do not claim anything about input that is left unread. For a press that lasts to the end of the run, the release comes after the last frame has been recorded, so it cannot change the result.

Next comes how expectations are written. The existing frames give a clear rule. Page 1 with `time 150` asks for its fade-out in frame 150 and is drawn through frame 166, so the fade takes 17 frames including the asking one. Page 2 enters in frame 167, and its 200 frames end at 167 + 199 = 366. The loading screen follows at 383. The held-key test agrees, because the third page enters in frame 35 and its 40 frames end at 74.

I put this rule into one helper that takes a list of stays, each a page and the number of frames up to its fade-out. It derives the spans and the fade-out list, and it expects the loading screen for the rest of the run. It also asserts that the run is long enough to see every page leave, because otherwise it would read past the end of the positions.

A derived expectation can be wrong in the same way as the code it checks. For this reason I do not replace the literal numbers. The first test keeps 166, 167, 382, 383 and `{150, 366}`, and it also passes the same run to the new helper, which ties the helper to frames that were worked out by hand. The held-key test and the `INTRO_SKIP_ANYWAY` test keep their literal spans as well.

Here is one example in numbers. Take three pages of 100, 60 and 30 frames, the first two skippable, with Space tapped in frame 40. Today the only way to send Space is from frame 1, which gives fade-outs in frames 1 and 18 and then 64 for the fixed page. With a press in frame 40 alone, page 1 asks for its fade-out in frame 40 and page 2 enters in frame 57. Page 2 then runs all its 60 frames to 116, page 3 enters in 133 and ends in 162, and the loading screen follows in 179.

A second example is a press that starts on a fixed page and is still held when a skippable page arrives. The fixed page has 70 frames and Space is down from 60 to 100. Page 1 must still end in frame 70, and page 2 enters in 87 and is left in that same frame, just as the held-key test sees in frame 18. The key is let go before page 3 enters in 104, so the 30 frames of that page end in 133. A tap in frame 10 of a fixed page and a press inside a fade-out are the simpler neighbours: neither may move any frame.

Pages without a time deserve their own cases. The header says that a time of 0 or less never runs out, and that any page takes a key after `INTRO_SKIP_ANYWAY` frames. The present test holds the key throughout and sees the fade-out in exactly that frame. I add a fixed page where Space is let go a few frames before the limit and pressed again 5 frames after it, so only the second press may count. I also add a skippable page with time 0 that waits until Space comes in frame 300. I leave a gap between the release and the limit, so that the case does not depend on the exact frame in which a release is seen.

For the configuration, the format test already shows that line 29 counts and line 30 does not, but it uses 28 repeated `time` lines, which is not a file anybody would ship. Ten pages with a `file` and a `time` line each, and nine separators between them, make exactly 29 lines. An eleventh page must therefore be ignored. With 20 frames a page, each stay takes 36 frames in total and the loading screen arrives in frame 361. This joins the reading limit to what the player sees.

For the second picture I read back frame 266, which lies 99 frames after page 2 enters and 100 frames before its fade-out. A page should be at full brightness there, and the image is a 64 by 64 solid square like the first one. The same two points therefore work: the centre must be green, and 40 units to the right must be black. Nothing in the game itself has to change for any of this, since each expectation follows from the frame rule, the header comments or a check that already stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "app/display.h"
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The frames of a fade-out, counted with the one that asks for it; the page that ends keeps drawing in them.
+const int FADE_FRAMES = 17;
+
+// One page of a splash configuration.
+struct Splash {
+    std::string file;
+    int time;
+    bool skip;
+};
+
+// Space held down in the frames from..to of a run.
+struct Press {
+    int from, to;
+};
+
+// What a run saw: where the game was after each frame (at[1..n]), the frames in which a fade-out was asked for,
+// and the pictures of the frames that were to be read back.
+struct Playback {
+    std::vector<int> at, fadeouts;
+    std::map<int, std::vector<uint8_t>> shots;
+};
+
+// A page's stay on the screen: its frames are counted from its entry up to the one that asks for the fade-out.
+struct Stay {
+    int page, frames;
+};
+
 class Intro : public ::testing::Test {
 protected:
     std::string base;
@@ -48,33 +77,65 @@
         std::ofstream(base + name, std::ios::binary) << text;
     }
     void config(const std::string& text) { write("data/branding/splashconfig.txt", text); }
+    // A configuration of these pages, in this order.
+    void splash(const std::vector<Splash>& pages) {
+        std::string text;
+        for (const Splash& p : pages) {
+            if (!text.empty()) text += ";---\n";
+            text += "file " + p.file + "\ntime " + std::to_string(p.time) + "\n";
+            text += p.skip ? "skip true\n" : "skip false\n";
+        }
+        config(text);
+    }
 
     // Where the game is after a frame: the intro page on screen, 99 on the loading screen.
     static int where() { return curscreen == screen_intro ? intropage : curscreen == screen_load ? 99 : -1; }
 
-    // Runs frames 1..n, optionally holding a key (auto-repeat re-sends it, as a held key does), and records
-    // where the game was after each frame and in which frames a fade-out was asked for. Frame `look` is read
-    // back into `shot`.
-    std::vector<int> run(int n, int held_key = 0, std::vector<int>* fadeouts = nullptr, int look = 0,
-                         std::vector<uint8_t>* shot = nullptr) {
-        std::vector<int> at(n + 1, -1);
+    // Runs frames 1..n with Space pressed as listed (auto-repeat re-sends it, as a held key does) and reads the
+    // frames in `looks` back. A press that is over is forgotten, so it cannot count on a later page.
+    Playback run(int n, const std::vector<Press>& presses = {}, const std::vector<int>& looks = {}) {
+        Playback seen;
+        seen.at.assign(n + 1, -1);
         for (int f = 1; f <= n; ++f) {
-            if (held_key) inject_key(held_key, 1);
-            if (f == look) {
+            for (const Press& p : presses)
+                if (p.from <= f && f <= p.to) inject_key(VK_SPACE, 1);
+            if (std::find(looks.begin(), looks.end(), f) != looks.end()) {
                 int w, h;
-                *shot = harness_frame_rgba(&w, &h);
+                seen.shots[f] = harness_frame_rgba(&w, &h);
             } else {
                 harness_frames(1);
             }
-            at[f] = where();
-            if (fadeouts && fadestate == 2 && fadelevel == 256) fadeouts->push_back(f);
+            seen.at[f] = where();
+            if (fadestate == 2 && fadelevel == 256) seen.fadeouts.push_back(f);
+            for (const Press& p : presses) {
+                if (p.to != f) continue;
+                inject_key(VK_SPACE, 0);
+                flush_keys();
+            }
         }
-        return at;
+        return seen;
     }
 };
 
 void expect_span(const std::vector<int>& at, int from, int to, int value) {
     for (int f = from; f <= to; ++f) ASSERT_EQ(at[f], value) << "frame " << f;
+}
+
+// The pages stay as listed, one after the other from frame 1; the loading screen follows to the end of the run.
+void expect_stays(const Playback& seen, const std::vector<Stay>& stays) {
+    const int n = int(seen.at.size()) - 1;
+    std::vector<int> fadeouts;
+    int entered = 1;
+    for (const Stay& s : stays) {
+        const int asked = entered + s.frames - 1;
+        const int next = asked + FADE_FRAMES;
+        ASSERT_LE(next, n) << "the run is too short to see page " << s.page << " leave";
+        expect_span(seen.at, entered, next - 1, s.page);
+        fadeouts.push_back(asked);
+        entered = next;
+    }
+    expect_span(seen.at, entered, n, 99);
+    EXPECT_EQ(seen.fadeouts, fadeouts);
 }
 
 }  // namespace
@@ -86,33 +147,63 @@
     instintro(1);
     EXPECT_EQ(pagecount, 2);
 
-    std::vector<int> fadeouts;
-    std::vector<uint8_t> px;
-    std::vector<int> at = run(400, 0, &fadeouts, 100, &px);
-    // Frame 100 shows the first page at full brightness.
-    EXPECT_EQ(frame_pixel(px.data(), 800, centerx, centery), 0xff0000ffu);
-    EXPECT_EQ(frame_pixel(px.data(), 800, centerx + 40, centery), 0x000000ffu);
+    const Playback seen = run(400, {}, {100, 266});
+    // Frames 100 and 266 show the first and the second page at full brightness, each with its own image.
+    const std::vector<uint8_t>& first = seen.shots.at(100);
+    EXPECT_EQ(frame_pixel(first.data(), 800, centerx, centery), 0xff0000ffu);
+    EXPECT_EQ(frame_pixel(first.data(), 800, centerx + 40, centery), 0x000000ffu);
+    const std::vector<uint8_t>& second = seen.shots.at(266);
+    EXPECT_EQ(frame_pixel(second.data(), 800, centerx, centery), 0x00ff00ffu);
+    EXPECT_EQ(frame_pixel(second.data(), 800, centerx + 40, centery), 0x000000ffu);
 
     // Page 1 ends by its time at frame 150 and keeps drawing through the 17-frame fade-out; page 2 is entered
     // in frame 167, lasts 200 frames and the loading screen follows its fade-out.
-    expect_span(at, 1, 166, 1);
-    expect_span(at, 167, 382, 2);
-    expect_span(at, 383, 400, 99);
-    EXPECT_EQ(fadeouts, (std::vector<int>{150, 366}));
+    expect_span(seen.at, 1, 166, 1);
+    expect_span(seen.at, 167, 382, 2);
+    expect_span(seen.at, 383, 400, 99);
+    EXPECT_EQ(seen.fadeouts, (std::vector<int>{150, 366}));
+    // The same told as stays, the way the tests below put it.
+    expect_stays(seen, {{1, 150}, {2, 200}});
 }
 
 TEST_F(Intro, HeldSpaceSkipsEverySkippablePageAsSoonAsTheFadeAllows) {
     config("file a.png\nskip true\n;---\nfile b.png\ntime 300\nskip true\n;---\nfile c.png\ntime 40\nskip false\n");
     instintro(1);
-    std::vector<int> fadeouts;
-    std::vector<int> at = run(100, VK_SPACE, &fadeouts);
+    const Playback seen = run(100, {{1, 100}});
     // Each skip waits for the previous fade-out to finish (the held key does not restart it); the fixed page
     // runs its 40 frames.
-    expect_span(at, 1, 17, 1);
-    expect_span(at, 18, 34, 2);
-    expect_span(at, 35, 90, 3);
-    expect_span(at, 91, 100, 99);
-    EXPECT_EQ(fadeouts, (std::vector<int>{1, 18, 74}));
+    expect_span(seen.at, 1, 17, 1);
+    expect_span(seen.at, 18, 34, 2);
+    expect_span(seen.at, 35, 90, 3);
+    expect_span(seen.at, 91, 100, 99);
+    EXPECT_EQ(seen.fadeouts, (std::vector<int>{1, 18, 74}));
+}
+
+TEST_F(Intro, ATapEndsTheSkippablePageItFallsOnAndNoOther) {
+    splash({{"a.png", 100, true}, {"b.png", 60, true}, {"c.png", 30, false}});
+    instintro(1);
+    expect_stays(run(190, {{40, 40}}), {{1, 40}, {2, 60}, {3, 30}});
+}
+
+TEST_F(Intro, ATapOnAFixedPageChangesNothing) {
+    splash({{"a.png", 50, false}, {"b.png", 30, true}});
+    instintro(1);
+    expect_stays(run(130, {{10, 10}}), {{1, 50}, {2, 30}});
+}
+
+TEST_F(Intro, SpaceHeldOnAFixedPageSkipsTheNextOneAsItEnters) {
+    // Page 1 runs its time although the key is down; page 2 enters in frame 87 with the key still held. The key
+    // is let go during the fade-out that follows.
+    splash({{"a.png", 70, false}, {"b.png", 200, true}, {"c.png", 30, false}});
+    instintro(1);
+    expect_stays(run(160, {{60, 100}}), {{1, 70}, {2, 1}, {3, 30}});
+}
+
+TEST_F(Intro, APressInsideAFadeOutDoesNotMoveIt) {
+    // The fade-out of page 1 runs from frame 20 to frame 36.
+    splash({{"a.png", 20, true}, {"b.png", 30, true}});
+    instintro(1);
+    expect_stays(run(100, {{25, 30}}), {{1, 20}, {2, 30}});
 }
 
 TEST_F(Intro, ConfigurationFileFormat) {
@@ -146,6 +237,23 @@
     EXPECT_EQ(pagetime[1], 1 << 30);
 }
 
+TEST_F(Intro, TenPagesUseUpTheLinesThatCount) {
+    // Two lines a page and a separator between pages: page 10 ends on line 29, page 11 is not read.
+    std::string text;
+    std::vector<Stay> stays;
+    for (int i = 1; i <= 11; ++i) {
+        if (i > 1) text += ";---\n";
+        text += "file p" + std::to_string(i) + ".png\ntime 20\n";
+        if (i <= 10) stays.push_back({i, 20});
+    }
+    config(text);
+    instintro(1);
+    EXPECT_EQ(pagecount, 10);
+    EXPECT_EQ(pagefile[10], "p10.png");
+    EXPECT_EQ(pagetime[10], 20);
+    expect_stays(run(380), stays);
+}
+
 TEST_F(Intro, MissingConfigurationGoesStraightToLoading) {
     ::testing::internal::CaptureStdout();
     instintro(1);
@@ -161,12 +269,11 @@
     config("file a.png\ntime 0\nskip false\n;---\n");
     instintro(1);
     EXPECT_EQ(pagecount, 2);
-    std::vector<int> fadeouts;
-    std::vector<int> at = run(INTRO_SKIP_ANYWAY + 30, VK_SPACE, &fadeouts);
+    const Playback seen = run(INTRO_SKIP_ANYWAY + 30, {{1, INTRO_SKIP_ANYWAY + 30}});
     // The key is refused for a long while, then taken; the empty page is passed over.
-    expect_span(at, 1, INTRO_SKIP_ANYWAY + 16, 1);
-    expect_span(at, INTRO_SKIP_ANYWAY + 17, INTRO_SKIP_ANYWAY + 30, 99);
-    EXPECT_EQ(fadeouts, (std::vector<int>{INTRO_SKIP_ANYWAY}));
+    expect_span(seen.at, 1, INTRO_SKIP_ANYWAY + 16, 1);
+    expect_span(seen.at, INTRO_SKIP_ANYWAY + 17, INTRO_SKIP_ANYWAY + 30, 99);
+    EXPECT_EQ(seen.fadeouts, (std::vector<int>{INTRO_SKIP_ANYWAY}));
 
     // A configuration whose only page is empty shows nothing; nor does a "none" page without a time.
     config("page nothing here\n");
@@ -177,6 +284,20 @@
     instintro(2);
     EXPECT_EQ(pagecount, 2);
     EXPECT_EQ(curscreen, screen_load);
+}
+
+TEST_F(Intro, AFixedPageWithoutATimeTakesOnlyALatePress) {
+    // The first press is over before any page takes a key; the second comes after that and counts at once.
+    const int late = INTRO_SKIP_ANYWAY + 5;
+    splash({{"a.png", 0, false}});
+    instintro(1);
+    expect_stays(run(late + 30, {{INTRO_SKIP_ANYWAY - 20, INTRO_SKIP_ANYWAY - 5}, {late, late}}), {{1, late}});
+}
+
+TEST_F(Intro, ASkippablePageWithoutATimeWaitsForItsKey) {
+    splash({{"a.png", 0, true}, {"b.png", 30, false}});
+    instintro(1);
+    expect_stays(run(380, {{300, 300}}), {{1, 300}, {2, 30}});
 }
 
 TEST_F(Intro, F3EnablesTheDeveloperKeys) {
